Standard output and standard error can be inherited in non-blocking mode, for example a pipe or terminal shared with a program that set `O_NONBLOCK`. Today, once such a stream is momentarily full, the rest of a message is silently dropped, although the reader is still there and would take it a moment later. Messages should arrive whole on such a stream, through `print`, `print_all` and `print_error` alike, with the run waiting as it would on a blocking one. A stream that really fails, such as a pipe whose reader has gone, should still lose only the message.

`print` loops over `::write` and treats a negative result in two ways: `EINTR` means try again, and any other errno means return. `print_all` does the same with `::writev`. On a descriptor with `O_NONBLOCK` set, a full pipe answers `EAGAIN`, which falls into the second group, so the remaining text is given up as if the output were broken. The run does not choose this mode itself. It belongs to the open file description, which a parent process or a neighbour on the same terminal may have changed.

`print_error` has the same gap in another form. It passes the text to `std::fwrite` and discards the result, so a short write caused by `EAGAIN` goes unnoticed. The text that explains a failure is then cut off, and nothing tells the user so. Handling only the standard output paths would leave that half of the problem in place.

Take a non-blocking pipe that holds 65,536 bytes, is empty at the start and has a slow reader. `print` gets a text of 100,000 bytes. The first `::write` takes 65,536, the second returns -1 with `EAGAIN`, and the present loop returns with 34,464 bytes lost. With the new helper, the second failure leads to a `poll` for `POLLOUT`, which returns once the reader has made room. The loop then writes from the same position until the text is empty.

`print_all` with three texts of 40,000 bytes shows that the resume position survives the wait. The first `writev` again takes 65,536 bytes, so `next` becomes 1 and `skip` becomes 25,536. At present the `EAGAIN` that follows loses the other 54,464 bytes. In the new version the failed call still leaves `next` and `skip` alone, and `continue` rebuilds the `iovec` array from them after the wait. No byte is therefore repeated or skipped.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` and write again. I reject it here because the flag is shared with every process that holds the same open file description, so clearing it could make somebody else's event loop block. Retrying without a wait would avoid that but would burn CPU for as long as the reader is slow. Waiting in `poll` changes nothing outside this process and costs nothing while it waits, and `open_standard_streams` already uses `poll`.

The decision about a failed write goes into one small function, `can_retry_write`, because both loops need the same answer. `EINTR` returns true at once, `EAGAIN` or `EWOULDBLOCK` returns true after the wait, and everything else returns false. `poll` can be interrupted too, so that case goes round again, while any other `poll` failure gives up and the message is lost as it is now. I do not inspect `revents`. If the reader leaves during the wait, `poll` reports an error condition and returns, and the next write fails with `EPIPE` and ends the loop. Where `SIGPIPE` is not blocked, the signal acts as it would on any write to a broken pipe.

The plain write loop moves into `write_text`, which takes the descriptor, so `print` and `print_error` can share it. `print_error` flushes `stderr` first and then writes straight to `STDERR_FILENO`, which keeps anything stdio still holds in front of the new text. The visible consequence is that a non-blocking stream whose reader stays but stops reading now makes the run wait instead of losing text. A blocking pipe already behaves that way, so I accept it and set no timeout, since any limit would bring back the silent loss.

A test should make a pipe, set `O_NONBLOCK` on its write end, put it in place of standard output, and print more than the pipe holds while a second process or thread reads slowly. The bytes read must equal the bytes given, for `print` and for `print_all` with several texts, including an empty one. The same check belongs on standard error with `print_error`. A last case closes the read end with `SIGPIPE` blocked and checks that the call returns instead of waiting.

@@ -225,6 +225,34 @@
   return stem.size() < name.size() && name.substr(0, stem.size()) == stem && stem.size() + kFrame == name_max();
 }
 
+// Whether a write to `fd` that has just failed (errno) is to be tried
+// again: at once after a signal, and on a descriptor that does not block
+// as soon as it takes more. Its flags are left alone: they are shared with
+// whoever else has the stream open.
+bool can_retry_write(int fd) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd out{fd, POLLOUT, 0};
+    for (;;) {
+      // A reader gone ends the wait too: the next write then says so.
+      if (::poll(&out, 1, -1) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+  return false;
+}
+
+// Writes the whole text to a standard stream, waiting where it is full;
+// what cannot be written is lost.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && can_retry_write(fd)) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -332,12 +360,7 @@
   // system takes it (stdio would cut it at its buffer's size). A message
   // that cannot be written is lost; the exit status still tells.
   (void)std::fflush(stdout);  // anything stdio holds goes out in front
-  while (!text.empty()) {
-    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
+  write_text(STDOUT_FILENO, text);
 }
 
 void PosixHost::print_all(const std::string_view* texts, std::size_t n) {
@@ -358,7 +381,7 @@
     }
     if (count == 0) return;
     ssize_t put = ::writev(STDOUT_FILENO, iov.data(), static_cast<int>(count));
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && can_retry_write(STDOUT_FILENO)) continue;
     if (put <= 0) return;
     // Past what was written: whole texts, then part of one.
     while (next < n && static_cast<std::size_t>(put) >= texts[next].size() - skip) {
@@ -371,8 +394,10 @@
 }
 
 void PosixHost::print_error(std::string_view text) {
-  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  // Straight to the descriptor, as print: stdio would give up the rest of
+  // the text when a stream that does not block is full.
   (void)std::fflush(stderr);
+  write_text(STDERR_FILENO, text);
 }
 
 IoResult<OpenFile> PosixHost::open_read(const std::string& path, bool update) {
